The tool magazine tests leave much of the thirty tools unchecked. The default record is sampled at one diameter and one speed past tool 20, nothing checks that a reset keeps tools 21 to 30, and nothing checks the whole-hundredth diameter given for a tool number. The partial ".mag" file never fills a tool above 20, and the round trip compares two records without looking at the keys written. Please cover these cases, naming the tool or index in failures inside loops, so that a numbering slip or a lost tool is caught. The existing checks stay.

The magazine has thirty tools, and two facts about them are easy to get wrong. Tools are numbered from 1 in the ".mag" keys and in `DiametreOutil`, while the arrays count from 0. Also, only tools 1 to 20 have a default, and `RAZMagasin` is documented to leave tools 21 to 30 as they are. The present checks touch both facts only at a few points, so I want to cover them properly without changing any existing expectation.

In the default record, the checks past tool 20 are `p_O_diam[20]` and `p_O_vite[29]`, both 0. If the diameter at index 25 came out as 7, those two lines would still pass. A loop over every index from 20 to 29, on both arrays, fails in that case and prints the index. The two single checks stay, because they cost nothing and I do not want to loosen anything.

The reset needs its own test, because the default record cannot show what it does to the upper tools. `MagasinDefaut` is a reset of an empty record, so a zero at index 20 looks the same whether the reset left it alone or cleared it. Starting with 7 in every slot separates the two cases: after `RAZMagasin`, index 0 must hold the default 50 again, while index 20 must still hold 7. A reset that wrongly cleared the upper tools would give 0 there and fail.

For the lower twenty tools I compare with `MagasinDefaut()` rather than write a second table of figures in the test. The default test already pins sample values, and a copied table would only be one more thing to keep in step. I also set both heights to 9 before the reset, so that it has to restore them. The header says it also restores the program paths and the comment flag, but I leave those out because this work is about the tools and the heights that go with them.

The partial file writes numbered keys for the low tools and one unreadable diameter for tool 6. A reader that set every tool above 20 to zero without looking for its keys would get through that, since zero is the expected answer for every upper tool the file does not mention. Writing 1250 and 25 for tool 25 changes this: index 24 must then hold 1250 and 25, where a reader that stopped early would leave a 0 or whatever the record held before. I choose tool 25 because it sits in the middle of the upper range, with unmentioned tools on either side.

On the reading side, of the tools whose values the file gives, the present lines check index 4 only, with 1005 and 15. The file gives values for tools 1 to 5, so I check all five: tool 1 must give 1001 and 11 at index 0, and so on up to tool 5. I also check the speed of tool 6. Its diameter key is text that is not a number and its speed key is absent, so the speed must be the default. This is the missing-key half of the rule that `LireMagasin` documents, next to the unreadable-key half already checked on the same tool. I take the expected speed from `MagasinDefaut()`, since that is what the rule promises.

The round trip compares the record read with the record written. That proves that `EcrireMagasin` and `LireMagasin` agree with each other, but a mismatch in the arrays says little about which key is wrong. Reading each key straight from the second `TMemIniFile` ties the stored names to the tool numbers, which matters because ".mag" files are saved data. I use -1 as the fallback in `ReadFloat` and `ReadInteger`, so that a missing key cannot pass for a tool stored as zero. Keys numbered 0 and 31 must not exist, which catches a loop that starts or ends one step off.

`DiametreOutil` is what hole diameters are compared with, and the header promises whole hundredths. The interesting input is 2.30 mm: in binary floating point, `2.30 * 100` falls just under 230, so truncation would give 229 where rounding gives 230. I store that product in the last slot and ask for tool 30, which also checks the upper end of the numbering. Tools 1, 20 and 21 of the default record give 50, 600 and 0, which fixes the lower end and the limit between tools with and without a default. Tool numbers outside 1 to 30 are outside the documented range, so I expect nothing of them.

The limit of 20 appears in both the default loop and the reset test, so I give it a name beside the opening comment, with a short statement of the numbering. The magazine header has a constant for the total of thirty but none for the tools that have defaults, and adding one there would widen the program's interface for the sake of its tests. A constant local to the tests is enough. The opening comment also has to mention the reset, the diameter by tool number and the written keys, while its remark about the two tests that go through a file stays true.

I considered a parameterised test with one case per tool. The loops are simpler here, because each record or file is prepared once and then examined as a whole, and the tool number or index streamed into each check already points to the failure. Everything needed is already declared by the headers in use, so no new include is required, and the program itself does not change.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Checks the default tool magazine, the reading of a ".mag" file into it, and the message returned
-// when a machining file cannot be created. The two tests that go through a file write it in an
-// inner scope, then open the same path with a second TMemIniFile, so the values compared have
-// passed through the disk. They delete the temporary file at the end.
+// Tools are numbered from 1 and the arrays from 0. Only the first tools have a default; the others
+// are zero in the default record.
+constexpr int NbOutilsParDefaut = 20;
+
+// Checks the default tool magazine and the reset to it, the diameter given for a tool number, the
+// keys of a ".mag" file written and read, and the message returned when a machining file cannot be
+// created. The two tests that go through a file write it in an inner scope, then open the same
+// path with a second TMemIniFile, so the values compared have passed through the disk. They delete
+// the temporary file at the end.
 TEST(Magasin, ValeursParDefaut)
 {
     const TMagasin& m = MagasinDefaut();
@@ -25,6 +30,29 @@
     EXPECT_EQ(m.p_O_vite[29], 0);
     EXPECT_EQ(m.p_zp, 1);
     EXPECT_EQ(m.p_zs, 3);
+    for (int i = NbOutilsParDefaut; i < NbOutilsMagasin; ++i) {
+        EXPECT_EQ(m.p_O_diam[size_t(i)], 0) << "index " << i;
+        EXPECT_EQ(m.p_O_vite[size_t(i)], 0) << "index " << i;
+    }
+}
+
+TEST(Magasin, RemiseAuxDefautsGardeLesAutresOutils)
+{
+    const TMagasin& d = MagasinDefaut();
+    TMagasin m;
+    // The 7s tell a tool left as it is from a tool set to 0.
+    m.p_O_diam.fill(7);
+    m.p_O_vite.fill(7);
+    m.p_zp = 9;
+    m.p_zs = 9;
+    RAZMagasin(m);
+    for (int i = 0; i < NbOutilsMagasin; ++i) {
+        const bool defaut = i < NbOutilsParDefaut;
+        EXPECT_EQ(m.p_O_diam[size_t(i)], defaut ? d.p_O_diam[size_t(i)] : 7) << "index " << i;
+        EXPECT_EQ(m.p_O_vite[size_t(i)], defaut ? d.p_O_vite[size_t(i)] : 7) << "index " << i;
+    }
+    EXPECT_EQ(m.p_zp, d.p_zp);
+    EXPECT_EQ(m.p_zs, d.p_zs);
 }
 
 TEST(Magasin, FichierPartielCompleteParLesDefauts)
@@ -40,6 +68,9 @@
             ini.WriteInteger("Usinage", "p_O_vite" + std::to_string(n), 10 + n);
         }
         ini.WriteString("Usinage", "p_O_diam6", "pas un nombre");
+        // A tool without a default is read from the file like the others.
+        ini.WriteFloat("Usinage", "p_O_diam25", 1250);
+        ini.WriteInteger("Usinage", "p_O_vite25", 25);
         ini.UpdateFile();
     }
     TMagasin m;
@@ -51,7 +82,14 @@
     LireMagasin(ini, m);
     EXPECT_EQ(m.p_O_diam[4], 1005);
     EXPECT_EQ(m.p_O_vite[4], 15);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(m.p_O_diam[size_t(n - 1)], 1000 + n) << "tool " << n;
+        EXPECT_EQ(m.p_O_vite[size_t(n - 1)], 10 + n) << "tool " << n;
+    }
     EXPECT_EQ(m.p_O_diam[5], 100) << "an unreadable key takes the default";
+    EXPECT_EQ(m.p_O_vite[5], MagasinDefaut().p_O_vite[5]) << "a missing key takes the default";
+    EXPECT_EQ(m.p_O_diam[24], 1250);
+    EXPECT_EQ(m.p_O_vite[24], 25);
     EXPECT_EQ(m.p_O_diam[19], 600);
     EXPECT_EQ(m.p_O_vite[19], 40);
     EXPECT_EQ(m.p_O_diam[20], 0);
@@ -79,7 +117,26 @@
     LireMagasin(ini, lu);
     EXPECT_EQ(lu.p_O_diam, m.p_O_diam);
     EXPECT_EQ(lu.p_O_vite, m.p_O_vite);
+    // The keys themselves: -1 reveals a missing one.
+    for (int n = 1; n <= NbOutilsMagasin; ++n) {
+        const std::string num = std::to_string(n);
+        EXPECT_EQ(ini.ReadFloat("Usinage", "p_O_diam" + num, -1), m.p_O_diam[size_t(n - 1)]) << "tool " << n;
+        EXPECT_EQ(ini.ReadInteger("Usinage", "p_O_vite" + num, -1), m.p_O_vite[size_t(n - 1)]) << "tool " << n;
+    }
+    EXPECT_FALSE(ini.ValueExists("Usinage", "p_O_diam0"));
+    EXPECT_FALSE(ini.ValueExists("Usinage", "p_O_diam31"));
     std::filesystem::remove(chemin);
+}
+
+TEST(Magasin, DiametreOutilEnCentiemesEntiers)
+{
+    TMagasin m = MagasinDefaut();
+    EXPECT_EQ(DiametreOutil(m, 1), 50);
+    EXPECT_EQ(DiametreOutil(m, 20), 600);
+    EXPECT_EQ(DiametreOutil(m, 21), 0);
+    // In binary this product falls just under 230: cut instead of rounded, it would give 229.
+    m.p_O_diam[29] = 2.30 * 100;
+    EXPECT_EQ(DiametreOutil(m, 30), 230);
 }
 
 TEST(Magasin, FichierImpossibleACreer)
